Simplify how DesktopNotifier posts a notification and how it handles the service's answer. Today notify() spells out the whole Notify message, looking up the application name twice, before it gets to the asynchronous call that is its real job. callFinished() spreads one small rule, to report an unreachable service once until a call succeeds, over two early returns and two separate writes of the same flag. Both should be readable at a glance, with the argument order and the reporting rule easy to check. The message sent, the debug text and when it appears must stay as they are.

notify() does two unrelated things at the moment. It first assembles a D-Bus message for the Notify method, with a hints map and eight positional arguments, and only then posts it asynchronously. The comment that explains why the call must not block sits below all of that assembly. Somebody who wants to check the asynchronous part has to read past the message layout, and somebody who wants to check the layout finds it inside a member function although it uses no member of the class.

The assembly also calls QCoreApplication::applicationName() twice, once for the desktop-entry hint and once for the first argument. The two values are meant to be the same, and the comment about the desktop entry of the same name relies on that, but the code leaves the reader to notice it. With a single local value, the shared name is explicit. This is a matter of clarity and not of speed, since the lookup is cheap.

I want the message built by a free function in the anonymous namespace, next to Service and Path, which it needs. It takes the summary and the body and returns the finished QDBusMessage. A private member function would be the other obvious home, but it would have to be declared in the header for something that needs no object state. A file-local function keeps the class interface untouched, and LimitWatcher probably notices nothing, because it only calls notify() with two strings.

The argument types matter more than the code's shape here. The notification to replace is written as 0u so that it travels as an unsigned integer, while the display time is -1 as a signed one, and the actions are an empty QStringList. I keep these expressions exactly as they stand and in the same order. For an application named "notifier" with the summary "Limit" and the body "Used up", both the present lines and the new ones produce "notifier", 0u, "dialog-warning", "Limit", "Used up", an empty list, the hints and -1. The hints hold desktop-entry "notifier" and category "network" in both cases.

callFinished() has a similar problem on a smaller scale. A successful call clears m_toldUnreachable and returns, a repeated failure returns without a word, and a first failure sets the flag and prints. Put together, this means that after every answer the flag equals call->isError(), and that the line is printed only when the call failed and the flag was still false. I can state exactly that: store the error state in a local, print under the combined condition, then assign the local to the flag. In the repeated failure case the assignment writes true over true, which is harmless.

Take the answers error, error, success, error, starting with the flag false. The present lines print on the first, stay silent on the second, clear the flag on the third and print again on the fourth. Under the new lines the condition is true, false, false and true for the same sequence, and the flag ends up true, true, false and true, so the output matches. The one ordering detail is that the flag is now written after the debug line instead of before it. That would matter only if a message handler delivered another answer while the line was being printed, which is very unlikely. The flag has to be read before it is overwritten, so the assignment belongs at the end.

call->deleteLater() stays first, so the watcher is still scheduled for deletion on every path, and the error is still read while the object is alive. A test should pin down the sequence above by counting the debug lines, and it should check the arguments that a fake service on a private bus receives, including their types. Both checks would hold for the present code as well, which is what I expect of a change that only restructures.

@@ -15,6 +15,21 @@
 {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The call that asks the service to show the two texts.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    const QString application = QCoreApplication::applicationName();
+    // The desktop entry of the same name lets the service show who warns.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), application},
+                            {QStringLiteral("category"), QStringLiteral("network")}};
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    // Application name, no notification to replace, icon, texts, no actions,
+    // hints, and the service's own display time.
+    message << application << 0u << QStringLiteral("dialog-warning") << summary << body << QStringList() << hints
+            << -1;
+    return message;
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -27,14 +42,7 @@
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // The desktop entry of the same name lets the service show who warns.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QCoreApplication::applicationName()},
-                            {QStringLiteral("category"), QStringLiteral("network")}};
-    // Application name, no notification to replace, icon, texts, no actions,
-    // hints, and the service's own display time.
-    message << QCoreApplication::applicationName() << 0u << QStringLiteral("dialog-warning") << summary << body
-            << QStringList() << hints << -1;
+    const QDBusMessage message = notifyCall(summary, body);
     // Asynchronous: a service that is slow to start must not hold up the
     // counters' notices, and a missing one answers with an error.
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -52,13 +60,11 @@
 void DesktopNotifier::callFinished(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    if (!call->isError()) {
-        m_toldUnreachable = false;
-        return;
+    // Said once, and again only after a call got through in between.
+    const bool unreachable = call->isError();
+    if (unreachable && !m_toldUnreachable) {
+        qCDebug(NOTIFIER_LOG).noquote() << "No notification service on the session bus, warning not shown:"
+                                        << call->error().name() << call->error().message();
     }
-    if (m_toldUnreachable)
-        return;
-    m_toldUnreachable = true;
-    qCDebug(NOTIFIER_LOG).noquote() << "No notification service on the session bus, warning not shown:"
-                                    << call->error().name() << call->error().message();
+    m_toldUnreachable = unreachable;
 }
